On the playback screen, clicking a sentence while nothing is playing starts the voice and turns on the host's run flag, but the copy of that flag in the shared text state stays false until the run ends. Any code that reads the copy is told that nothing plays while the sentence is heard. Play, pause, stop, sentence click, loop and the end of a range each keep timer, flags, mode state and voice in step by hand, which is how this slipped in. Starting and stopping should follow one shared set of rules, with all other behaviour unchanged.

A run on this screen is spread over several pieces of state: the host's run flag, its copy in the text state, the mode state, PlaybackHalted, PlaybackBase, timer 1 and the voice. StiPlay1Click, StiStop1Click, playClickedSentence and playDone each move their own selection of these by hand. The comment at the head of the file even says that each path has to keep them in step. That is a rule for the reader, and nothing in the code supports it.

One path already breaks the rule. StiPlay1Click flips the host flag and then assigns text.runActive from it, and its comment says that the copy must follow. StiStop1Click and the ending branch of playDone clear both flags. But playClickedSentence calls h.setRunActive(true) and leaves the copy alone. It also saves the whole text state before the stop and writes it back afterwards, so the copy keeps whatever value it had before the click.

Take an idle screen and a click on a sentence that spans 8000 to 12000. Under the present lines the host flag becomes true, PlaybackBase becomes 8000 and the voice plays 8000 to 12000, while text.runActive is still false. It stays false for the whole sentence. If the same click comes while the lesson is playing, the saved state already holds true and the two flags agree, so the fault depends on what happened before the click.

The mismatch lasts until the run ends. A pause sets both flags to false, and so do a stop and a natural end without the loop. With the loop on, playDone repeats the range without touching either flag, so the copy stays wrong through every repetition. The panes are given this text state when they are constructed, so they are probably the readers affected, but which drawing depends on the flag still has to be checked.

Setting text.runActive in playClickedSentence would cure the symptom in one line. I don't want to stop there, because the next path that starts or stops the voice would again have to remember the full list. The sequences differ in small ways that matter, such as which of them set PlaybackHalted, and these differences are hard to see while each sequence is written out in full.

So I put the transitions into a small class, PlaybackRun, in an unnamed namespace in this file. It holds only a reference to the engine, so a handler can make one where it needs it and no second copy of the state arises. Its operations are start, repeat, pause, stop, interrupt and finish, plus holdTimer for leave(). The header stays as it is, so no other file has to change with this one.

Private member functions on PlaybackScreen would be the obvious alternative, but they need declarations in the header, and they would blur the line I want to draw. PlaybackRun deals with the run, while the screen keeps the panes, the button lights and stopEnabled_. That is why the handlers still set stopEnabled_ and still call refreshLights() themselves, after the run has changed, because the play light is derived from the run flag.

start() sets the mode state to 0, sets both flags, hands the range to the voice and starts the timer. The range goes through one private function that sets PlaybackBase to the start of the range it passes to VoicePlayRange. Timer1 adds the voice's relative position to that base, so the two must never differ. For the click at 8000, a first reported position of 500 gives 8500 as before, but now text.runActive is true as well.

Pausing keeps its arithmetic. With PlaybackBase at 1000 and a PlayPosition of 4099, the remainder 3 is dropped and the base becomes 5096, both under the present lines and under the new ones. The next Play passes 5096 as the start, while playFrom is still the lesson's start, so a loop repeats the whole lesson. The position has to be read before the voice is stopped, and pause() keeps that order.

The mode state is set to kStoppedState before stopVoice(), because the engine delivers no audio message to a screen in that state. A late end message of the stopped range therefore cannot reach playDone and move the resume point. I keep these two steps together in silence(), which pause, stop and interrupt share, so the order is written once.

A sentence click needs its own operation. The hit has already put the clicked sentence into the text state, and that has to survive the stop of the old range, so interrupt() saves and restores the state around silence(). It deliberately leaves the host flag and PlaybackHalted alone, as the present code does, since start() follows at once and settles both. The restore brings back the old value of text.runActive too, which is harmless because start() sets the flag after it.

One order inside playClickedSentence does change. highlightCurrent() now runs after the voice and the timer have started, where today it runs just before. Both flags are then true when the panes are asked to highlight. The timer is a QTimer, so its first tick should come only when control returns to the event loop, and the highlight is then already in place.

A natural end is a different thing from a break-off, and I keep them apart. finish() stops the timer and clears both flags, but it touches neither PlaybackHalted nor the mode state, because the ending branch of playDone does not touch them today. repeat() sets nextChangePos to playFrom and plays playFrom to playTo again. It clears PlaybackHalted in passing, which alters nothing, since playDone gets that far only when it is already false.

A test should click a sentence on an idle screen and expect the host flag and text.runActive both true, PlaybackBase at the sentence's start and PlaybackHalted false. The same should hold for a click after a pause and for one during playback, and a stop should then clear both flags. StiPlay1Click and StiStop1Click are called from other code, including the question drill, so their names and effects stay as they are. The pause at 4099 is worth pinning too, because its rounding now lives in another function.

@@ -3,8 +3,9 @@
  * message, which ends the range or repeats it. The voice reports its position relative to the
  * range it was given, so PlaybackBase must hold that range's start for the sum to be a lesson
  * position. The tick compares this sum with nextChangePos in the shared TextState and searches for
- * a new sentence only when it is reached. Each path that starts or stops the voice also has to
- * keep the timer, the run flag, the mode state and the button lights in step.
+ * a new sentence only when it is reached. Starting and stopping go through PlaybackRun, which
+ * keeps the timer, the run flag with its copy in the text state, the mode state and the voice in
+ * step; the handlers add what the panes and the button lights show.
  */
 #include "modes/PlaybackScreen.h"
 
@@ -21,6 +22,102 @@
 #include "textdisplay/TextHitTest.h"
 
 namespace zelk {
+
+namespace {
+
+// The run of this screen: the one place that moves the run flag and its copy in the text state,
+// the mode state, PlaybackHalted, timer 1 and the voice. It keeps no state of its own, so a
+// handler makes one where it needs it. The panes, the button lights and stopEnabled_ stay with
+// the screen, which brings them up to date after the run has changed.
+class PlaybackRun {
+public:
+    explicit PlaybackRun(ModeEngine& engine) : engine_(engine) {}
+
+    // Plays from..to as a new run. The mode state is opened first, so that the end message of
+    // this range is let through.
+    void start(std::int32_t from, std::int32_t to) {
+        engine_.host().setModeState(0);
+        setRunFlag(true);
+        playRange(from, to);
+        if (QTimer* t = engine_.host().timer(1)) t->start();
+    }
+
+    // The range has ended and is played once more. Timer, run flag and mode state still stand as
+    // start() left them.
+    void repeat() {
+        TextState& text = engine_.text();
+        // Makes the next tick reach the boundary at once and look up the sentence afresh.
+        text.nextChangePos = text.playFrom;
+        playRange(text.playFrom, text.playTo);
+    }
+
+    // Breaks the run off and leaves the base at the position reached, for the next start.
+    void pause() {
+        VoiceUpdatePlayPosition();
+        const std::int32_t p = Voice().PlayPosition;
+        // PlayPosition counts from the old base, so it is added to it. With base 1000 and position
+        // 4099 the remainder 3 is dropped and playback resumes at 1000 + 4096 = 5096.
+        engine_.run().PlaybackBase += p - p % 4;  // resume on a whole sample pair
+        breakOff();
+    }
+
+    // Breaks the run off; the next start begins at base.
+    void stop(std::int32_t base) {
+        engine_.run().PlaybackBase = base;
+        breakOff();
+    }
+
+    // Silences whatever plays because start() follows at once with another range. The text state
+    // already describes that range, so it is kept over the stop.
+    void interrupt() {
+        const TextState kept = engine_.text();
+        holdTimer();
+        silence();
+        engine_.text() = kept;
+    }
+
+    // The range was played to its end: the voice is silent by itself, and PlaybackHalted and the
+    // mode state stay as they are.
+    void finish() {
+        holdTimer();
+        setRunFlag(false);
+    }
+
+    void holdTimer() {
+        if (QTimer* t = engine_.host().timer(1)) t->stop();
+    }
+
+private:
+    void setRunFlag(bool on) {
+        engine_.host().setRunActive(on);
+        engine_.text().runActive = on;
+    }
+
+    // The base must equal the start of the range handed to the voice, or Timer1() would compute
+    // positions in another sentence.
+    void playRange(std::int32_t from, std::int32_t to) {
+        engine_.run().PlaybackBase = from;
+        VoicePlayRange(from, to);
+        engine_.run().PlaybackHalted = false;
+    }
+
+    // The mode state goes first: a stray end message of the stopped range must not reach
+    // playDone() and move the resume point.
+    void silence() {
+        engine_.host().setModeState(kStoppedState);
+        stopVoice();
+    }
+
+    void breakOff() {
+        finish();
+        engine_.run().PlaybackHalted = true;
+        silence();
+    }
+
+    ModeEngine& engine_;
+};
+
+}  // namespace
 
 // Without its panel the screen stays unconnected and panes_ stays null, which enter() tests for.
 // The button and pane signals are connected only once the panes exist, so their handlers use
@@ -74,7 +171,7 @@
 }
 
 void PlaybackScreen::leave() {
-    if (ModeHost& h = engine().host(); h.timer(1)) h.timer(1)->stop();
+    PlaybackRun(engine()).holdTimer();
 }
 
 // Sets all button states from the run flag, stopEnabled_ and the loop option, so handlers change
@@ -97,54 +194,32 @@
 // currentSentenceStart is reset or moved; otherwise the old sentence would keep its highlight.
 void PlaybackScreen::blackenCurrent() { recolourCurrent(*panes_, engine().text(), kTextColour); }
 
-// One button for play and pause: the run flag is flipped first, and its new value picks the
-// branch. The copy in the text state must follow it.
+// One button for play and pause: the run flag tells which of the two the click means.
 void PlaybackScreen::StiPlay1Click() {
-    ModeHost& h = engine().host();
-    ModeRun& run = engine().run();
-    TextState& text = engine().text();
-    h.setRunActive(!h.runActive());
-    text.runActive = h.runActive();
-    if (h.runActive()) {
-        h.setModeState(0);
+    PlaybackRun run(engine());
+    if (!engine().host().runActive()) {
+        TextState& text = engine().text();
         text.currentSentenceStart = -1;
         text.nextChangePos = 0;  // the first tick locates the sentence
         text.playFrom = lessonStart();
         text.playTo = lessonEnd();
         // Starts at PlaybackBase, which may be a paused position, while playFrom is the lesson's
         // start. A loop therefore repeats the whole lesson and not just the part after the pause.
-        VoicePlayRange(run.PlaybackBase, text.playTo);
+        run.start(engine().run().PlaybackBase, text.playTo);
         stopEnabled_ = true;
-        run.PlaybackHalted = false;
     } else {
-        VoiceUpdatePlayPosition();
-        const std::int32_t p = Voice().PlayPosition;
-        // PlayPosition counts from the old base, so it is added to it. With base 1000 and position
-        // 4099 the remainder 3 is dropped and playback resumes at 1000 + 4096 = 5096.
-        run.PlaybackBase += p - p % 4;  // resume on a whole sample pair
-        run.PlaybackHalted = true;
-        // A stray end message of the stopped range must not move the resume point.
-        h.setModeState(kStoppedState);
-        stopVoice();
+        run.pause();
         blackenCurrent();
     }
     refreshLights();
-    if (QTimer* t = h.timer(1)) h.runActive() ? t->start() : t->stop();
     panes_->refresh();
 }
 
 void PlaybackScreen::StiStop1Click() {
-    ModeHost& h = engine().host();
     // The difference from a pause: the base returns to the lesson's start, so the next Play begins
     // there.
-    engine().run().PlaybackBase = lessonStart();
-    if (QTimer* t = h.timer(1)) t->stop();
-    h.setRunActive(false);
-    engine().text().runActive = false;
+    PlaybackRun(engine()).stop(lessonStart());
     stopEnabled_ = false;
-    engine().run().PlaybackHalted = true;
-    h.setModeState(kStoppedState);
-    stopVoice();
     blackenCurrent();
     engine().text().currentSentenceStart = -1;
     refreshLights();
@@ -157,24 +232,13 @@
 }
 
 void PlaybackScreen::playClickedSentence(std::int32_t playFrom, std::int32_t playTo) {
-    ModeHost& h = engine().host();
-    if (QTimer* t = h.timer(1)) t->stop();
-    // The hit made the clicked sentence current; keep it over the stop.
-    const TextState kept = engine().text();
-    h.setModeState(kStoppedState);
-    stopVoice();
-    engine().text() = kept;
-    h.setModeState(0);
-    h.setRunActive(true);
+    PlaybackRun run(engine());
+    // The hit made the clicked sentence current, and interrupt() keeps it so.
+    run.interrupt();
+    // With the loop on, playDone() repeats the playFrom to playTo held in the text state.
+    run.start(playFrom, playTo);
+    stopEnabled_ = true;
     panes_->highlightCurrent();
-    // The base must equal the start of the range handed to the voice, or Timer1() would compute
-    // positions in another sentence. With the loop on, playDone() repeats the playFrom to playTo
-    // held in the text state.
-    engine().run().PlaybackBase = playFrom;
-    VoicePlayRange(playFrom, playTo);
-    engine().run().PlaybackHalted = false;
-    stopEnabled_ = true;
-    if (QTimer* t = h.timer(1)) t->start();
     refreshLights();
 }
 
@@ -221,18 +285,13 @@
     // restart.
     if (!loop || run.PlaybackHalted) {
         if (StudyRecord* r = h.studyRecord()) AccountStudyTime(*r, now());
-        if (QTimer* t = h.timer(1)) t->stop();
-        h.setRunActive(false);
-        text.runActive = false;
+        PlaybackRun(engine()).finish();
         refreshLights();
         panes_->refresh();
         return;
     }
-    run.PlaybackBase = text.playFrom;
-    // Makes the next tick reach the boundary at once and look up the sentence afresh. The timer
-    // was not stopped on this path and needs no restart.
-    text.nextChangePos = text.playFrom;
-    VoicePlayRange(text.playFrom, text.playTo);
+    // The timer was not stopped on this path and needs no restart.
+    PlaybackRun(engine()).repeat();
 }
 
 }  // namespace zelk
